On processors from other vendors that predate the per-cache CPUID leaves, `zpkLargestCacheAnyVendor` returns -1, even though those processors state their cache sizes in the older extended leaves 0x80000005 and 0x80000006. Code that needs the largest cache to choose streaming stores then treats the cache as unknown.

Where neither leaf 4 nor leaf 0x8000001D describes a cache, the any-vendor size should come from those older leaves, if the processor has them. It should ignore level 2 and level 3 entries whose associativity code makes the size meaningless. Sizes found today, and the public query's status, size and line, must stay the same.

`anyVendorSize` is meant to find the largest cache whatever the vendor, but it knows only two sources. It walks leaf 4 when `maxBasicLeaf` is at least 4. If that yields size 0, it walks leaf 0x8000001D, provided leaf 0x80000000 reports a highest extended leaf of at least 0x8000001D. When both fail it returns -1.

That leaves out a whole generation of processors. Before the per-cache leaves existed, other vendors stated their cache sizes in fixed fields of two extended leaves: 0x80000005 for level 1, and 0x80000006 for levels 2 and 3. Such a processor does describe its caches, yet the present code never reads either leaf and reports that nothing is known.

The contract in `Cache.h` promises -1 only when the processor describes no cache, so the result is wrong by the function's own terms. It also has a practical cost: the depth conversions document that they write large planes with streaming stores when the largest cache is known and the traffic reaches it. With -1 that choice is probably lost on these machines, whatever the plane size.

A concrete case is a processor that is not the maker's, with `maxBasicLeaf` 1 and a highest extended leaf of 0x80000018. Its leaf 0x80000005 has ECX 0x40020140, and its leaf 0x80000006 has ECX 0x02008140 and EDX 0. Today leaf 4 is skipped because 1 is below 4, leaf 0x8000001D is skipped because 0x80000018 is below it, and the answer is -1. With the older leaves read, level 1 data gives 0x40 KB, which is 65536 bytes, and level 2 gives 0x200 KB, which is 524288 bytes. EDX has associativity code 0, so there is no level 3 cache, and the answer becomes 524288.

The second case adds a level 3 cache. Take `maxBasicLeaf` 5, a leaf 4 whose first sub-leaf has type 0, a highest extended leaf of 0x8000001B, and EDX 0x0030B140 in leaf 0x80000006. Today this is -1 as well. Bits 18 to 31 of EDX hold 12, in units of 512 KB, and the associativity code is 0xB, so the new answer is 6291456 if the smaller levels are as in the first case.

The search order matters. I read the older leaves last, only when the two existing sources give size 0. The per-cache leaves are more exact, because the level 3 field of leaf 0x80000006 counts in steps of 512 KB. Putting the older leaves last also means that any processor which gets a positive size today keeps it, since the new code is not reached for it.

The fixed fields do not fit the existing loop. `largestDescribedBy` goes through sub-leaves and multiplies ways, partitions, line size and sets, whereas the older leaves hold a ready-made size at a fixed bit position. Forcing both into one function would need a branch at every step. I therefore write a separate `largestInFixedFields` and rename the loop to `largestInSubLeaves`, so that the two names say how they differ. What they share is keeping the larger candidate, and that moves into a small `offer` member of `Largest`. It keeps the strict comparison, so the first of two equal caches still wins and the line size from leaf 4 does not change.

The level 2 and level 3 words need a check that the level 1 word does not. Bits 12 to 15 carry an associativity code. Code 0 means that the cache is absent or disabled, and code 9 means that its fields should be taken from leaf 0x8000001D. In both cases the size beside the code is not something to rely on, so `statesSize` rejects them. If level 3 carries code 9 on a machine that hides leaf 0x8000001D, the answer falls back to level 2 or level 1, which is a modest underestimate and better than trusting a field the processor disowns.

Each older leaf must also exist before it is read. The present comment already warns that a leaf past the highest extended leaf answers with another leaf's words, so 0x80000005 and 0x80000006 each get their own comparison. A processor with no extended leaves at all may return arbitrary words even for 0x80000000. The sub-leaf loop can at least stop on type 0, but fixed fields would turn such words straight into a size. For that reason `largestInFixedFields` gives up unless the upper half of the highest leaf is 0x8000. I keep that check inside the new function so that the condition for reading leaf 0x8000001D stays as it is.

Width is another point to get right. The level 3 field has 14 bits and a unit of 2^19 bytes, so its product can reach nearly 2^33. I widen to `uint64_t` before shifting, and the existing `capped` then limits the result to 0x7FFFFFFF. The level 1 and level 2 fields are 8 and 16 bits of kilobytes and cannot reach that limit, but they are widened in the same way for uniformity.

I considered letting `makerAnswer` use the older leaves too, and decided against it. The public query returns a status along with the size, and warning 36 or 37 is tied to the maker's own leaves 2 and 4. Turning a warning into success would change what existing callers receive. A maker's processor that ends in one of those warnings can still gain an any-vendor size, because `computeCache` calls `anyVendorSize` whenever the status is not `ZPK_OK`. A comment above `makerAnswer` records this boundary, and another one sits at `zpkLargestCacheAnyVendor`.

The line size in bits 0 to 7 of each word goes into `Largest` as well. `anyVendorSize` returns only the size, so nothing outside sees this line, just as the line from leaf 0x8000001D is dropped there today. Filling it in keeps the structure truthful for anyone who uses it later. The opening comment of the source and the comment on `anyVendorSize` both list the leaves that are read, so both have to name the older ones.

Tests can drive all of this through a replaced CPUID source. They should pin the two examples above at 524288 and 6291456, and also a highest extended leaf of 0x80000005, which must give the level 1 size even when leaf 0x80000006 holds plausible words. Codes 0 and 9 should each be tried with a large size beside them, and a level 3 field of 4096 units should give 0x7FFFFFFF. A highest leaf outside the 0x8000 range and all-zero older leaves should both still give -1.

Two further cases guard what must not move. When leaf 4 or leaf 0x8000001D describes a cache and leaf 0x80000006 claims a larger one, the first source must win. For a processor that is not the maker's, `zpkQueryBiggestCacheBytes` must still return `ZPK_WARN_NO_CPU_INFO` with size -1, even when the any-vendor size is now known.

@@ -1,5 +1,6 @@
-// Largest-cache queries: worked out once per process (CPUID leaf 2 or 4 of the maker's processors,
-// leaf 4 or 0x8000001D of any), then answered from the stored values.
+// Largest-cache queries: worked out once per process (CPUID leaf 2 or 4 of the maker's processors;
+// leaf 4, leaf 0x8000001D or the older leaves 0x80000005 and 0x80000006 of any), then answered
+// from the stored values.
 #include <mutex>
 
 #include "core/Cache.h"
@@ -19,14 +20,31 @@
 
 using state::CacheAnswer;
 
-// Leaf 4 and leaf 0x8000001D describe one cache per sub-leaf with the same fields; the largest
-// data or unified cache, or size 0.
+// The extended leaves of the any-vendor search; the first one's EAX is the highest that exists.
+constexpr uint32_t kLeafHighestExtended = 0x80000000u;
+constexpr uint32_t kLeafFixedLevel1 = 0x80000005u;
+constexpr uint32_t kLeafFixedLevel2And3 = 0x80000006u;
+constexpr uint32_t kLeafExtendedPerCache = 0x8000001Du;
+
+// Associativity codes of leaf 0x80000006 whose neighbouring size means nothing.
+constexpr uint32_t kWaysDisabled = 0;   // the cache is absent or switched off
+constexpr uint32_t kWaysElsewhere = 9;  // its fields are to be read from leaf 0x8000001D
+
+// The largest data or unified cache offered so far, or size 0.
 struct Largest {
   uint64_t size = 0;
   int32_t line = 0;
+
+  // The first of equal sizes stays.
+  void offer(uint64_t otherSize, uint64_t otherLine) {
+    if (otherSize <= size) return;
+    size = otherSize;
+    line = static_cast<int32_t>(otherLine);
+  }
 };
 
-Largest largestDescribedBy(uint32_t leaf) {
+// Leaf 4 and leaf 0x8000001D describe one cache per sub-leaf with the same fields.
+Largest largestInSubLeaves(uint32_t leaf) {
   Largest best;
   for (uint32_t sub = 0; sub < 32; ++sub) {
     const CpuidRegs r = zpkCpuid(leaf, sub);
@@ -39,13 +57,42 @@
     const uint64_t sets = r.ecx;
     // Formed in 64 bits: the product of the fields can exceed 32 bits.
     const uint64_t size = (ways + 1) * (partitions + 1) * (lineSize + 1) * (sets + 1);
-    if (size > best.size) best = {size, static_cast<int32_t>(lineSize + 1)};
+    best.offer(size, lineSize + 1);
   }
   return best;
 }
 
 int32_t capped(uint64_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(size); }
 
+// Whether a level 2 or level 3 word of leaf 0x80000006 states a usable size, by the associativity
+// code in its bits 12 to 15.
+bool statesSize(uint32_t word) {
+  const uint32_t ways = (word >> 12) & 0xF;
+  return ways != kWaysDisabled && ways != kWaysElsewhere;
+}
+
+// Processors older than the per-cache leaves state their sizes in fixed fields: level 1 data in
+// ECX of leaf 0x80000005, level 2 in ECX and level 3 in EDX of leaf 0x80000006. Bits 0 to 7 of
+// each word are the line size.
+Largest largestInFixedFields(uint32_t highestExtended) {
+  Largest best;
+  // Without extended leaves the highest one is an arbitrary word, and so would be the sizes.
+  if ((highestExtended >> 16) != 0x8000u) return best;
+  if (highestExtended >= kLeafFixedLevel1) {
+    const uint32_t level1 = zpkCpuid(kLeafFixedLevel1, 0).ecx;
+    best.offer(uint64_t{level1 >> 24} << 10, level1 & 0xFF);  // in KB
+  }
+  if (highestExtended >= kLeafFixedLevel2And3) {
+    const CpuidRegs r = zpkCpuid(kLeafFixedLevel2And3, 0);
+    if (statesSize(r.ecx)) best.offer(uint64_t{r.ecx >> 16} << 10, r.ecx & 0xFF);  // in KB
+    // In units of 512 KB: the size can exceed 32 bits.
+    if (statesSize(r.edx)) best.offer(uint64_t{r.edx >> 18} << 19, r.edx & 0xFF);
+  }
+  return best;
+}
+
+// The public query's answer goes by the maker's leaves 2 and 4 alone; what the extended leaves
+// describe never turns its warning into a success.
 CacheAnswer makerAnswer(const Detected& d) {
   if (d.maxBasicLeaf < 2 || !d.makerCpu) return {ZPK_WARN_NO_CPU_INFO, -1, 0, -1};
   if (d.maxBasicLeaf <= 3) {
@@ -53,18 +100,22 @@
     if (size > 0) return {ZPK_OK, size, 0, -1};
     return {ZPK_WARN_NO_CACHE, 0, 0, -1};
   }
-  const Largest best = largestDescribedBy(4);
+  const Largest best = largestInSubLeaves(4);
   if (best.size == 0) return {ZPK_WARN_NO_CACHE, 0, 0, -1};
   return {ZPK_OK, capped(best.size), best.line, -1};
 }
 
-// Whatever the vendor: leaf 4, else leaf 0x8000001D where the processor has it; -1 when neither
-// describes a cache.
+// Whatever the vendor: leaf 4, else leaf 0x8000001D, else the fixed fields of the older leaves,
+// each where the processor has it; -1 when none describes a cache.
 int32_t anyVendorSize(const Detected& d) {
   Largest best;
-  if (d.maxBasicLeaf >= 4) best = largestDescribedBy(4);
-  // A leaf past the highest extended leaf answers with another leaf's words.
-  if (best.size == 0 && zpkCpuid(0x80000000u, 0).eax >= 0x8000001Du) best = largestDescribedBy(0x8000001Du);
+  if (d.maxBasicLeaf >= 4) best = largestInSubLeaves(4);
+  if (best.size == 0) {
+    // A leaf past the highest extended leaf answers with another leaf's words.
+    const uint32_t highestExtended = zpkCpuid(kLeafHighestExtended, 0).eax;
+    if (highestExtended >= kLeafExtendedPerCache) best = largestInSubLeaves(kLeafExtendedPerCache);
+    if (best.size == 0) best = largestInFixedFields(highestExtended);
+  }
   return best.size == 0 ? -1 : capped(best.size);
 }
 
@@ -123,6 +174,7 @@
   return -1;
 }
 
+// May know a size where zpkQueryBiggestCacheBytes warns: the extended leaves count here only.
 int32_t zpkLargestCacheAnyVendor() { return cacheAnswer().anyVendorSize; }
 
 }  // namespace zpk
